The panel layout tests repeat work whose answer does not change during a run. Choosing the controls that belong to the six panels looks the same panel rectangles up in the layout table again for one control after another, and the whole choice is made afresh on each request. Finding a control by name searches the component tree below the view anew each time. Please make these tests do that work once and reuse it, so that they stay cheap as the table and the view grow. The same controls must be selected, in the same order, and each existing check must remain.

The cost in these tests sits in two helpers rather than in the checks. panelControls decides which table entries belong to the six panels, and find turns an entry's key into a component. Both answer the same questions again and again, although neither the table nor the set of components should change while a test runs.

In panelControls, the outer loop runs over Vellix_LayoutTable::controls() and the inner loop over panelKeys. The call to Vellix_LayoutTable::find sits in the innermost condition, so a panel's rectangle is looked up again for each control tested against it. The lookup takes a juce::String and probably scans the table, which would make the selection cost grow with the number of controls times the size of the table.

An example shows the waste. A control whose centre lies only in DistortionPanel, the fourth key, needs four lookups before the break. A control lying only in ReverbPanel needs six, and so does a control that lies in no panel at all. The 54 entries that checkEveryControl expects therefore cost at least 54 lookups, and each rejected control adds six more. With the rectangles collected first, there are six lookups in total, and every control after that costs only rectangle comparisons.

The selection itself is also rebuilt on each call, and checkEveryControl holds it in a local vector. The table is handed out as a const vector and the panel keys are const, so a second call cannot give a different answer. I make the selection a function-local static and return it by const reference, and checkEveryControl binds a reference to it. A function-local static is better here than a namespace-scope vector, because it is filled at the first call and so does not depend on the order in which globals of different files are initialised.

The result has to stay identical. The outer loop still follows the table's order, so the entries come out in that order. The present break stops a control in two overlapping panels from being added twice. std::any_of gives one yes or no per control, so the single push_back keeps that property. A missing panel key would still be a null dereference, which is what the comment on panelKeys warns about, so that comment remains true.

The second cost is the search by name. PanelFixture::find walks the tree below the view recursively and compares names until one matches, so a control late in the tree is found only after most other components have been compared. The layout checks need a component for each selected entry, which makes one partial walk per entry and repeats the walks when both the collapsed and the extended view are checked. One walk that records every name replaces all of them.

I considered changing the fixture's own find, but it serves other tests, and some of those may create or remove components between lookups. An index there would need rules for when it goes stale. PanelLayout has narrower needs: its tests only switch the view and lock effects. So I give PanelLayout its own find, which hides the inherited one. The call sites read as before, and code in the fixture that uses the inherited search is untouched.

Duplicate names need care, because the index must return the component that the recursive search returns. That search tests a child, then everything below that child, and only then the next sibling. Suppose a container holds a component named X and a later sibling of the container is also named X: the search returns the nested one. indexByName visits components in the same order, and try_emplace keeps the first component stored under a name, so the nested one wins there too. Assigning through operator[] would let the last one win and could silently change which component is checked.

Unnamed components all share the empty name, so only the first of them is stored, which matches what a search for an empty name gives. A name that does not exist yields nullptr, as before, so an assertion on a missing control still reports it instead of crashing. The difference is that a miss is now one map lookup rather than a full walk.

The index holds raw pointers, so its lifetime matters. PanelView owns its two sections as members, and setExtended only shows, hides, resizes and moves them. The individual controls are probably members of their panels as well, which is worth confirming before anyone adds a test that rebuilds a panel. The index is a member of the PanelLayout object, and googletest creates a fresh fixture object for each test, so no pointer passes from one test to the next. It is filled at the first lookup, so a test that never asks for a component by name does not pay for the walk.

I leave the hit tests and the bounds comparisons alone. They depend on the current view state, which differs between the extended and the collapsed view, so their results must not be kept. Only facts that are independent of that state are reused: the table selection, and which component carries which name. Positions and visibility are still read from the live components.

No new test case is needed for this, because the existing checks already pin the behaviour. The expected count of 54 catches a selection that loses or doubles an entry. The comparison of getComponentAt at a control's centre with the component found by name catches an index that returns the wrong one of two equally named components. The includes grow by the standard headers that the new code uses directly, and the opening comment says what is built once, so that a later author knows what the tests rely on.

@@ -5,8 +5,14 @@
  * the six panel rectangles; the tests compare those entries with the components found below the
  * view by name. Hit testing with getComponentAt shows which component would take a click, so a
  * control covered by a sibling fails even when its bounds are right.
+ * The selection of table entries is made once for all tests and the index of components by name
+ * once per test; positions and visibility are always read from the live components.
  */
 #include "PanelTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vellix::test
 {
@@ -17,28 +23,54 @@
 const juce::StringArray panelKeys { "VCOPanel", "LFOPanel", "MixerFilterPanel", "DistortionPanel", "DelayPanel", "ReverbPanel" };
 
 /** Every control of the table that belongs to one of these panels: its centre lies in the
-    panel's area. */
-std::vector<const Vellix_LayoutTable::Entry*> panelControls()
-{
-    std::vector<const Vellix_LayoutTable::Entry*> result;
-
-    // The break stops a control whose centre lies in two overlapping panels from being added
-    // twice.
-    for (const auto& entry : Vellix_LayoutTable::controls())
+    panel's area. The table is constant, so the selection is made at the first call and kept. */
+const std::vector<const Vellix_LayoutTable::Entry*>& panelControls()
+{
+    static const auto selected = []
+    {
+        // Each panel is looked up once here, not once for every control tested against it.
+        std::vector<juce::Rectangle<int>> panelAreas;
+
         for (const auto& key : panelKeys)
-            if (Vellix_LayoutTable::find (key)->bounds().contains (entry.bounds().getCentre()))
-            {
+            panelAreas.push_back (Vellix_LayoutTable::find (key)->bounds());
+
+        std::vector<const Vellix_LayoutTable::Entry*> result;
+
+        for (const auto& entry : Vellix_LayoutTable::controls())
+        {
+            const auto centre = entry.bounds().getCentre();
+            const auto holdsCentre = [centre] (const juce::Rectangle<int>& area)
+            { return area.contains (centre); };
+
+            // One answer per control: a centre in two overlapping panels adds it only once.
+            if (std::any_of (panelAreas.begin(), panelAreas.end(), holdsCentre))
                 result.push_back (&entry);
-                break;
-            }
-
-    return result;
+        }
+
+        return result;
+    }();
+
+    return selected;
 }
 
 // Sliders and buttons count as controls; anything else is a container to search further.
 bool isControl (juce::Component& c)
 {
     return dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr;
+}
+
+using ComponentsByName = std::map<juce::String, juce::Component*>;
+
+/** Enters every component below the parent under its name, in one walk. */
+void indexByName (juce::Component& parent, ComponentsByName& out)
+{
+    // Of several components with one name the first stays. The order is that of
+    // PanelFixture::find: a child, then everything below it, then its next sibling.
+    for (auto* child : parent.getChildren())
+    {
+        out.try_emplace (child->getName(), child);
+        indexByName (*child, out);
+    }
 }
 
 void collectControls (juce::Component& parent, juce::Array<juce::Component*>& out)
@@ -57,6 +89,19 @@
 class PanelLayout : public PanelFixture
 {
 protected:
+    /** The component of this name anywhere below the view, or nullptr. Hides the fixture's
+        find, which searches the tree at each call; this one gives the same answer from an index. */
+    juce::Component* find (const juce::String& name)
+    {
+        // These tests only show, hide, move and lock what the view was built with, so the index
+        // made at the first lookup holds until the test ends.
+        if (componentsByName.empty())
+            indexByName (*view, componentsByName);
+
+        const auto found = componentsByName.find (name);
+        return found != componentsByName.end() ? found->second : nullptr;
+    }
+
     /** Visible itself and in every parent up to the view. */
     bool visibleInView (juce::Component& c)
     {
@@ -72,7 +117,7 @@
     {
         // The view is resized and the main section moved before any bounds are compared.
         view->setExtended (extended);
-        const auto entries = panelControls();
+        const auto& entries = panelControls();
         // 33 in the oscillator, LFO and mixer panels, 21 in the three effect panels.
         ASSERT_EQ (entries.size(), (size_t) 54);
 
@@ -100,6 +145,10 @@
             EXPECT_EQ (view->getComponentAt (expected.getCentre()), c);
         }
     }
+
+private:
+    // Filled by the first find; the components belong to the view.
+    ComponentsByName componentsByName;
 };
 
 TEST_F (PanelLayout, EveryControlSitsAtItsTableRectangleInTheExtendedView)
